The tests of the exception tree barely look at the errors that carry a Status. The table named WhatTextOfEveryClass has no row for IOException or its subclasses, and only the base-class link from SocketTimeoutException to IOException is pinned. A lost status or a misworded message could therefore pass unnoticed, although callers decide by that code. Please cover the texts and status codes of IOException, FileNotFoundException, InterruptedIOException and SocketTimeoutException, the text from RuntimeException::withStatus, errno, library and nameless codes, the handlers that match, and copying, assigning and moving an IOException. Existing checks must stay.

The table in WhatTextOfEveryClass throws one exception per row and compares what() with a literal, and its name promises every class. After Utf8Exception it goes straight on to Error and AssertionError. IOException and the three classes below it have no row, although they are the part of the tree whose text is composed from two pieces of data instead of copied from one.

The other traces of these classes are thin. CaughtByTheirBases throws a SocketTimeoutException and checks that a handler for IOException catches it, and WhatTwiceGivesTheSameText builds one IOException with the bare number 5 as its status. The first would pass with any text and any status inside the object. The second is about repeated calls of what(), so it exercises a single constructor with a single code.

The contract to hold these classes to is clear from their declarations. getMessage() gives the message alone when there is no status, and otherwise the message, ", status = " and the symbolic name. IOException can be made from a CString, from a CString with a Status, from a StringDsc with a Status, or from a Status alone, in which case the message is "IOException". InterruptedIOException and SocketTimeoutException also have default constructors with fixed texts and fixed codes.

The text belongs in the existing table, because that is where a reader looks for the wording of a class. I will put the new rows directly after Utf8Exception, so that Error and its subclass still close the table. RuntimeException::withStatus gets a row there too: its result holds no Status that can be read back, but its text is worded in the same way.

The code itself needs a separate check, since what() only shows a name. A subclass constructor that passed the wrong code would change both, but a getStatus() that returned something else would leave the text correct. I considered a further column in the existing table and decided against it, because most of its rows have no status at all. A second table with an integer as its expected value is easier to read.

That second table will go through a real throw, like the first. A small helper, statusCaughtAsIOException, catches const IOException& and returns getStatus().getCode(). Reading the code through the base-class handler matches how a caller would normally meet a FileNotFoundException or a SocketTimeoutException. If nothing is thrown, the helper returns -1, a value that no row expects, so the row fails as a mismatch. That is the same convention as "(nothing thrown)" in caughtAsStdException.

Take SocketTimeoutException() as an example. Today it only has to match a handler for IOException. With the new checks its what() must be "Timed out, status = ETIMEDOUT", its code must be ETIMEDOUT, and a handler for InterruptedIOException must match as well. A timeout that became a direct subclass of IOException would keep today's check green and fail the new one.

A second example is IOException(StringDsc("abcdef", 3), ENOENT). The descriptor covers three characters of a longer literal, so the text must be "abc, status = ENOENT". An implementation that read on to the terminating zero would give "abcdef, status = ENOENT" instead. No present row takes this constructor, and the difference only shows with a descriptor that ends before its literal does.

The absence of a status is the edge case that is easiest to get wrong. IOException("closed") and InterruptedIOException() must report StatusNoStatusCode, not StatusOk, because StatusOk means success. Their texts must stay "closed" and "I/O interrupted", without a suffix. I also want StatusNoStatusCode passed explicitly to behave like no status at all, since the object holds the same code in both cases.

Status names come from three sources: errno constants, the library's own codes, and a hexadecimal form for a code without a name. One table of codes will run each kind through both IOException and withStatus, so that the two cannot drift apart in wording. For the nameless code I choose 0x12345678. Its eight digits contain no letters, so the check does not depend on whether the hexadecimal digits are upper or lower case, which the description of Status leaves open.

For errno values I want the constants from <cerrno> instead of numbers. This also suits the IOException in WhatTwiceGivesTheSameText, where EIO says what 5 only implies; on Linux the two are the same value. I avoid EAGAIN, because it shares its number with EWOULDBLOCK there, and a test should not settle which of the two names the library prefers.

Copying needs its own test, because IOException adds a member to what Throwable copies. The source will be created with new, asked for what(), copied and assigned from, and then deleted before the results are read. The target of the assignment will already have answered what() with "other, status = ENOENT". After the assignment it must say "read, status = EIO", which also catches a cached text that survives from before the assignment.

Throwable declares a move constructor, so the same test will move the copy into a new IOException and check its text and its status. I will not check the moved-from object, because the class makes no promise about its contents. The move needs std::move, so <utility> joins the includes, and I will name lib/status.h directly because the tests now use its constants.

The header comment of the file needs a few words about the status, since it lists what the tests cover. It also says that the layout of the source is part of the expected result of the last tests. For that reason I keep all new tests clear of the ASSERT helpers and of the test that compares their line. The comparison is probably relative to its own position, so code placed earlier in the file should not affect it, but that distance has to be checked once the new tests are in place.

@@ -2,7 +2,8 @@
  * Checks the text and data that exceptions carry. Most tests compare what() with a literal, either
  * on a local object or after a real throw caught as std::exception, which is the path by which an
  * uncaught error would be reported. Others check that base-class handlers match, that overrides of
- * getMessage and toString reach what(), and that copies outlive their source. The last tests fire
+ * getMessage and toString reach what(), that the status of a failed input or output operation is
+ * kept and named in the text, and that copies outlive their source. The last tests fire
  * ASSERT through two small helper functions and compare the resulting condition, file and line, so
  * the layout of this source is itself part of the expected result.
  */
@@ -11,13 +12,16 @@
 #include "lang/Assert.h"
 #include "lang/String.h"
 #include "lib/IOException.h"
+#include "lib/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,18 @@
     // No row expects this text, so a raise that returns normally shows up as a mismatch. An
     // exception not derived from std::exception passes through to the calling test instead.
     return "(nothing thrown)";
+}
+
+// Throws the exception made by raise and returns the code of its status as seen through a handler
+// for IOException, which must not lose what a subclass was given.
+int statusCaughtAsIOException(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const IOException& e) {
+        return e.getStatus().getCode();
+    }
+    // No row expects a negative code, so a raise that returns normally shows up as a mismatch.
+    return -1;
 }
 
 TEST(ThrowableTest, MessageToStringAndWhatAgree) {
@@ -82,6 +98,23 @@
          "Invalid file name \"a\": b"},
         {"InterruptedException", [] { throw InterruptedException(); }, "InterruptedException"},
         {"Utf8Exception", [] { throw Utf8Exception("bad byte"); }, "bad byte"},
+        // The rows from here to Error can take a status. Its symbolic name follows the message
+        // after ", status = "; without a status the message stands alone.
+        {"IOException", [] { throw IOException("closed"); }, "closed"},
+        {"IOException with a status", [] { throw IOException("read", EIO); }, "read, status = EIO"},
+        {"IOException from a descriptor", [] { throw IOException(StringDsc("abcdef", 3), ENOENT); },
+         "abc, status = ENOENT"},
+        {"IOException from a status", [] { throw IOException(Status(ENOENT)); },
+         "IOException, status = ENOENT"},
+        {"FileNotFoundException", [] { throw FileNotFoundException("open", ENOENT); },
+         "open, status = ENOENT"},
+        {"InterruptedIOException", [] { throw InterruptedIOException(); }, "I/O interrupted"},
+        {"InterruptedIOException with a status", [] { throw InterruptedIOException("accept", EINTR); },
+         "accept, status = EINTR"},
+        {"SocketTimeoutException", [] { throw SocketTimeoutException(); },
+         "Timed out, status = ETIMEDOUT"},
+        {"RuntimeException::withStatus", [] { throw RuntimeException::withStatus("init", EINVAL); },
+         "init, status = EINVAL"},
         {"Error", [] { throw Error(CString("broken")); }, "broken"},
         {"AssertionError", [] { throw AssertionError("`!length' false", "src/lang/String", 87); },
          "`!length' false at src/lang/String:87"},
@@ -101,6 +134,56 @@
     ArrayIndexOutOfBoundsException e(3, 7);
     EXPECT_EQ(e.getLength(), 3);
     EXPECT_EQ(e.getIndex(), 7);
+}
+
+// The text only names a status; a caller that decides by the code asks getStatus() for it. Where
+// no status was given, the code is StatusNoStatusCode and not StatusOk, which would mean success.
+TEST(ThrowableTest, StatusOfEveryIOException) {
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+        int expected;
+    } cases[] = {
+        {"IOException", [] { throw IOException("closed"); }, StatusNoStatusCode},
+        {"IOException with a status", [] { throw IOException("read", EIO); }, EIO},
+        {"IOException from a descriptor", [] { throw IOException(StringDsc("abcdef", 3), ENOENT); },
+         ENOENT},
+        {"IOException from a status", [] { throw IOException(Status(ENOENT)); }, ENOENT},
+        {"FileNotFoundException", [] { throw FileNotFoundException("open", ENOENT); }, ENOENT},
+        {"InterruptedIOException", [] { throw InterruptedIOException(); }, StatusNoStatusCode},
+        {"InterruptedIOException with a status", [] { throw InterruptedIOException("accept", EINTR); },
+         EINTR},
+        {"SocketTimeoutException", [] { throw SocketTimeoutException(); }, ETIMEDOUT},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(statusCaughtAsIOException(row.raise), row.expected);
+    }
+}
+
+// An errno value and a code of the library are worded by the names of their constants, and a code
+// without a name by "0x" and eight digits. IOException and withStatus must word them alike.
+TEST(ThrowableTest, MessageNamesEveryKindOfStatus) {
+    const struct {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {ENOENT, "call, status = ENOENT"},
+        {StatusEndOfFile, "call, status = StatusEndOfFile"},
+        // Digits without letters, so that the case of hexadecimal letters plays no part.
+        {0x12345678, "call, status = 0x12345678"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expected);
+        const IOException io("call", row.code);
+        EXPECT_EQ(text(io.getMessage()), row.expected);
+        EXPECT_STREQ(io.what(), row.expected);
+        const RuntimeException runtime = RuntimeException::withStatus("call", row.code);
+        EXPECT_STREQ(runtime.what(), row.expected);
+    }
+    // Passing the code for "no status" is the same as passing none.
+    const IOException none("call", StatusNoStatusCode);
+    EXPECT_STREQ(none.what(), "call");
 }
 
 // EXPECT_THROW passes when a handler for the named type catches the thrown object, so each line
@@ -112,10 +195,15 @@
     EXPECT_THROW(throw AssertionError("c", "f", 1), Error);
     EXPECT_THROW(throw Utf8Exception("u"), Exception);
     EXPECT_THROW(throw SocketTimeoutException(), IOException);
+    // A timeout is also an interruption, which the line above would not reveal.
+    EXPECT_THROW(throw SocketTimeoutException(), InterruptedIOException);
+    EXPECT_THROW(throw InterruptedIOException(), IOException);
+    EXPECT_THROW(throw FileNotFoundException("n", ENOENT), IOException);
+    EXPECT_THROW(throw IOException("io"), Exception);
 }
 
 TEST(ThrowableTest, WhatTwiceGivesTheSameText) {
-    IOException e(CString("read"), 5);
+    IOException e(CString("read"), EIO);
     // The first text is copied before the second call; keeping only the pointer would hide a
     // change if what() rewrote its buffer in place.
     const std::string first = e.what();
@@ -179,6 +267,30 @@
     EXPECT_EQ(failureCopy.getLine(), 12);
 }
 
+// An IOException adds a status to the message it inherits, and both have to arrive however the
+// object is handed on.
+TEST(ThrowableTest, CopiesAndMovesKeepTheStatus) {
+    auto* original = new IOException("read", EIO);
+    // what() comes first here too, so that the copies are taken from a used exception.
+    EXPECT_STREQ(original->what(), "read, status = EIO");
+    IOException copy(*original);
+    // The target of the assignment is used as well: the text it has already built must not
+    // survive the assignment.
+    IOException assigned("other", ENOENT);
+    EXPECT_STREQ(assigned.what(), "other, status = ENOENT");
+    assigned = *original;
+    delete original;
+    EXPECT_STREQ(copy.what(), "read, status = EIO");
+    EXPECT_EQ(copy.getStatus().getCode(), EIO);
+    EXPECT_STREQ(assigned.what(), "read, status = EIO");
+    EXPECT_EQ(assigned.getStatus().getCode(), EIO);
+
+    // Only the new object is checked; nothing is promised about the one moved from.
+    IOException moved(std::move(copy));
+    EXPECT_STREQ(moved.what(), "read, status = EIO");
+    EXPECT_EQ(moved.getStatus().getCode(), EIO);
+}
+
 TEST(ThrowableTest, WithoutMessageTheTextIsEmpty) {
     class Bare : public Exception {
     public:
